The test that checks that the first colour pressed becomes the fuel reruns the whole fixture set-up for each of its cases. That registers the build again in a world that already has it, although the build must be registered once per world. If such a reload fails to find the game, the case also carries on with pointers to the previous scene. Registration should happen once per test, and a failed reload should end that test. A further check should pin down that reloading the scene gives an untouched pump and leaves the build list at its length.

SetUp does two jobs that have different lifetimes. It selects the platform and calls content::RegisterBuild, which belong to the world, and then it loads the gas scene and fetches the pointers, which belong to one load of that scene. The fuel-choice test only needs the second job repeated, because the choice of fuel sticks once it is made. It calls SetUp directly at the top of its loop, so it repeats the first job as well.

RegisterBuild registers the classes and adds the build's scenes to the scene manager, and its contract is one call per world. The fixture makes one world per test. With the two cases in the table, yellow then yellow and green then red, gtest calls SetUp once and the loop calls it twice more, so a single world sees three registrations. What a repeated registration does to the build list still has to be checked in the scene manager. It may add duplicate entries or it may replace them, but the test should not depend on either.

The second problem is how a fatal assertion behaves in a nested call. ASSERT_NE on game returns from SetUp only, not from the test body that called it. When gtest itself runs SetUp this is harmless, because a fatal failure there keeps the body from running. When the loop calls it, execution goes straight on to Press(c.first). By then game is null, while pump still holds its value from the load before, and that object has probably been destroyed together with its scene. A clear assertion failure could therefore turn into a crash.

I separate the two jobs. SetUp keeps the platform and the registration and then calls LoadAtPump, which loads the scene, steps two frames, fetches the pointers and does the rest of what SetUp does after that. The order of the calls on the first load stays as it is, so a test that never reloads starts from the same point as before. The loop calls LoadAtPump inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the load has failed fatally.

A static flag around RegisterBuild would be the wrong guard. Each test has a fresh world that needs its own registration, so a flag that outlives the world would leave the second test without scenes. Turning each row of the table into its own test would also work, but it would repeat or move the whole press and release sequence. Separating the load is smaller and keeps the table. I also leave the reload in for the first row, although the scene is fresh at that point, so that both rows take the same path.

For the yellow and green table, the number of registrations in that world goes from three to one, while the scene is still loaded three times. If the load for the green row finds no game, the present code reports the failure and then presses green through the old pump pointer. The new code reports the same failure and stops before the press.

The reload deserves a test of its own, since the table relies on it without stating it. The new test fills with green for half a second, releases, waits for the bar to stop, and asserts that green is the fuel and that timeSpent has grown. After LoadAtPump it expects the pump in service, gasSelected back at none, the bar not filling and timeSpent equal to the value read before the first press. I compare with that earlier reading instead of a literal, because the point is that both loads start alike. Pressing red then has to make red the fuel and start the bar, which a leftover green would prevent.

The same test reads sceneCountInBuildSettings before and after the reload and expects the same number. If registration slips back into the reload and appends entries, this check fails. If a repeated registration only replaces entries, the count cannot reveal it, so the comment in SetUp also states the rule. The comment beside the pointers currently speaks of calling SetUp again, so it has to name the new way to reload, and the description at the top of the file should mention it too.

@@ -4,7 +4,8 @@
  * and the hose is plugged in, and the tests go on from there. The first press picks the fuel and
  * runs the bar, a release stops it, the face of the bus reacts to both, and a full bar takes the
  * pump out of service. Many of these changes come with a delay, so the waits between the calls are
- * part of what is checked.
+ * part of what is checked. A test that needs an untouched pump once more loads the scene again
+ * with LoadAtPump.
  */
 #include "minigames/refuelling/Minigame5Game.h"
 
@@ -42,11 +43,18 @@
 protected:
     void SetUp() override {
         engine::Application::SetPlatform(engine::Application::Platform::Desktop);
+        // The build may be registered only once per world, and a world lasts for one test. A test
+        // that wants a fresh scene therefore calls LoadAtPump, not SetUp.
         content::RegisterBuild();
+        LoadAtPump();
+    }
+    // Loads the scene, also in place of one that is already there, and waits until the hose is in.
+    // A test body calls it through ASSERT_NO_FATAL_FAILURE: after a failed load the pointers below
+    // may still lead into the scene before.
+    void LoadAtPump() {
         engine::SceneManager::LoadScene(content::GasScene::kName);
         Step(2);
-        // These pointers belong to the scene just loaded, so a test that calls SetUp again gets
-        // them replaced along with it.
+        // These pointers belong to the scene just loaded, so every load replaces them.
         game = engine::FindObjectOfType<Minigame5Game>();
         ASSERT_NE(game, nullptr);
         pump = game->pump.Get();
@@ -109,8 +117,8 @@
     const Case cases[] = {{Color::yellow, Color::yellow, true}, {Color::green, Color::red, false}};
     for (const Case& c : cases) {
         // The choice of fuel sticks, so each case starts from a freshly loaded scene, in addition
-        // to the SetUp that gtest has already run.
-        SetUp();
+        // to the one that SetUp has already loaded.
+        ASSERT_NO_FATAL_FAILURE(LoadAtPump());
         Press(c.first);
         EXPECT_EQ(pump->gasSelected, c.first);
         EXPECT_TRUE(bar->isFilling);
@@ -132,6 +140,29 @@
     }
 }
 
+TEST_F(RefuellingTest, LoadingTheSceneAgainGivesAnUntouchedPumpAndKeepsTheBuildList) {
+    const int scenesInBuild = engine::SceneManager::sceneCountInBuildSettings();
+    const float untouched = bar->timeSpent;
+    Press(Color::green);
+    Seconds(0.5f);
+    Release(Color::green);
+    Seconds(1.0f);
+    // Without these two the checks after the reload would prove nothing.
+    ASSERT_EQ(pump->gasSelected, Color::green);
+    ASSERT_GT(bar->timeSpent, untouched);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAtPump());
+    EXPECT_EQ(engine::SceneManager::sceneCountInBuildSettings(), scenesInBuild);
+    EXPECT_TRUE(pump->inService);
+    EXPECT_EQ(pump->gasSelected, Color::none);
+    EXPECT_FALSE(bar->isFilling);
+    EXPECT_EQ(bar->timeSpent, untouched);
+    // Red was the wrong colour before the reload, and now it can be the fuel.
+    Press(Color::red);
+    EXPECT_EQ(pump->gasSelected, Color::red);
+    EXPECT_TRUE(bar->isFilling);
+}
+
 TEST_F(RefuellingTest, LettingGoOfTheWrongColourMakesTheBusSadAndClosesTheHose) {
     Press(Color::red);
     Seconds(0.5f);  // happy after 0.25 s
